`ReadLine` hands a line straight out of the input block only when the line holds no CR. A file with CR LF line ends has a CR in every line, so each of its lines is copied into `line_` first, even when the whole line already lies in the block. Such files should be read as directly as files with plain LF. Any line that lies whole in the block at hand, with its LF, should be handed out from there, whatever CRs it holds. The text returned, the line count and the stray CRs told to an observer must stay the same.

`ReadLine` has a short path for a line whose LF is in the block at hand, and it returns a `std::string_view` into `block_` without a copy. That path is guarded by a second `memchr` for `'\r'` over the bytes before the LF, and any hit sends the line to the general loop. The loop clears `line_`, searches for the LF again, and passes the bytes through `AppendWithoutCr`. In a CR LF file the byte before the LF is always a CR, so the guard fails on every line and the short path never applies.

Take a block that holds `mov ax`, CR, LF. Today the LF is found at offset 6 + 1 = 7, so `size` is 7, and the CR search hits at offset 6. The line then goes through the loop, which appends six bytes to `line_` and returns that string. With the new lines the first CR is also at 6, and `first_cr + 1` equals `size`, so the result is a view of the six bytes already in the block. The text is the same in both cases, and only the copy and the repeated searches go away.

The condition `first_cr + 1 >= size` covers two cases at once. When the line has no CR, the search returns `size` and the view spans the whole line. When the only CR is the last byte before the LF, the view stops just before that CR. An empty line gives `size` 0 and `first_cr` 0, and a line that is only CR LF gives `size` 1 and `first_cr` 0. Both of them return an empty view.

That leaves a line with a CR somewhere in its middle. I could let it fall through to the loop as it does now, but then the rule for which lines are copied would still depend on their contents. `block_` is the reader's own writable buffer, and `pos_` has already moved past the line, so its bytes can be closed up where they lie. `SqueezeOutCrs` does this by moving each run between CRs down to the end of what has been kept. It uses `memmove`, because source and destination can overlap.

For `a`, CR, `b`, CR, LF, `size` is 4 and `first_cr` is 1. The present lines reject the short path and build `ab` in `line_`. The new lines enter `SqueezeOutCrs` with one byte kept, step over the first CR, move the one-byte run `b` down to offset 1, step over the second CR, and find an empty run. The function returns 2, so the view is `ab`. Only bytes before the line's LF are written, so the next line in the block is untouched.

The observer needs care, because it has to hear of stray CRs before the bytes are moved. I therefore call `FindStrayCrs` on the raw bytes first, with `true` for the LF argument, just as the loop does when it has found an LF. `FindStrayCrs` probably counts its columns from what `line_` already holds, and it consults `cr_pending_`, so both are reset before the call, as they are ahead of the loop. In the example above the observer should still be told of column 2. A line with no CR, or with just the CR of its CR LF, has nothing stray in it and skips the call.

A line whose LF is not in the block still needs `line_`, because reading the next block presumably overwrites the bytes at hand. The loop keeps that job and its order of work: tell the observer, append without CRs, advance `pos_`, then consume the LF. I considered joining such lines inside a larger buffer, but that would need new storage in the class for a case that comes up at most once per block.

Apart from the short path's CR check, which is a bare null test, the searches in these places all want an offset, or the size when the byte is absent, and each one currently spells that out with a `const void*`, a null test and a cast. Since the short path now does two of them and the squeezing does another, I put the idiom into `IndexOfByte` and let `AppendWithoutCr` and the loop use it too. In the loop, `size < avail` then says exactly what a non-null `lf` said before.

The lifetime of the result does not get stricter for callers. A view into `block_` is already what they get for LF-only input, so code that reads such files correctly has to finish with a line, or copy it, before going on. The callers I know of call `AtEndOfInput` and `ReadLine` in turn, and the reading loops in the fuzzer and the tests copy each line at once.

A test should read the same text with LF and with CR LF ends and expect equal lines. It should also cover a line that is only CR LF, one with two CRs before the LF, one with CRs in the middle followed by an ordinary line in the same block, and a CR LF pair split across two blocks. With an observer attached, the stray CR columns for a line inside one block should match those for the same line when it crosses a block boundary.

@@ -11,17 +11,38 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The offset of the first `byte` among the `size` bytes at `data`, or `size`
+// when there is none.
+size_t IndexOfByte(const char* data, size_t size, char byte) {
+  const void* found = std::memchr(data, byte, size);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
 
 // Appends `size` bytes to `line`, leaving out every CR.
 void AppendWithoutCr(std::string& line, const char* data, size_t size) {
   while (size > 0) {
-    const void* cr = std::memchr(data, '\r', size);
-    size_t keep = cr ? static_cast<const char*>(cr) - data : size;
+    size_t keep = IndexOfByte(data, size, '\r');
     line.append(data, keep);
-    if (!cr) return;
+    if (keep == size) return;
     data += keep + 1;
     size -= keep + 1;
   }
+}
+
+// Closes up the `size` bytes at `data` over their CRs, in place, and returns
+// how many bytes are left. The first CR is at `first_cr`.
+size_t SqueezeOutCrs(char* data, size_t size, size_t first_cr) {
+  size_t kept = first_cr;
+  size_t next = first_cr;
+  while (next < size) {
+    ++next;  // the CR
+    size_t run = IndexOfByte(data + next, size - next, '\r');
+    std::memmove(data + kept, data + next, run);
+    kept += run;
+    next += run;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,31 +70,37 @@
 
 std::string_view InputFile::ReadLine() {
   ++lines_read_;
-  // The common case: the whole line, with no CR, lies in the block at hand,
-  // and is handed out from there without a copy.
+  // The common case: the whole line lies in the block at hand, and is handed
+  // out from there without a copy.
   if (pos_ < fill_) {
-    const char* start = block_ + pos_;
+    char* start = block_ + pos_;
     size_t avail = fill_ - pos_;
-    const void* lf = std::memchr(start, '\n', avail);
-    if (lf) {
-      size_t size = static_cast<const char*>(lf) - start;
-      if (!std::memchr(start, '\r', size)) {
-        pos_ += size + 1;
-        return std::string_view(start, size);
+    size_t size = IndexOfByte(start, avail, '\n');
+    if (size < avail) {
+      pos_ += size + 1;
+      size_t first_cr = IndexOfByte(start, size, '\r');
+      // No CR, or just the one of a CR LF: the line is what stands before it.
+      if (first_cr + 1 >= size) return std::string_view(start, first_cr);
+      if (observer_) {
+        line_.clear();  // nothing of the line comes before `start`
+        cr_pending_ = false;
+        FindStrayCrs(start, size, true);
       }
-    }
-  }
+      return std::string_view(start, SqueezeOutCrs(start, size, first_cr));
+    }
+  }
+  // The line runs on past the block: it is put together in line_.
   line_.clear();
   cr_pending_ = false;
   while (pos_ < fill_ || Refill(CheckPoint::kReadLine)) {
     const char* start = block_ + pos_;
     size_t avail = fill_ - pos_;
-    const void* lf = std::memchr(start, '\n', avail);
-    size_t size = lf ? static_cast<const char*>(lf) - start : avail;
-    if (observer_) FindStrayCrs(start, size, lf != nullptr);
+    size_t size = IndexOfByte(start, avail, '\n');
+    bool ends_at_lf = size < avail;
+    if (observer_) FindStrayCrs(start, size, ends_at_lf);
     AppendWithoutCr(line_, start, size);
     pos_ += size;
-    if (lf) {
+    if (ends_at_lf) {
       ++pos_;  // the LF ends the line and is consumed
       return line_;
     }
